Setting up a button in the editor form's constructor takes several separate steps. An order button gets its position in one place, and its switching behaviour, slot number and array entry in a loop much further down. The curve-edit buttons, the mode selectors and the two buttons with generated menus each repeat the same few settings by hand, so it is easy to miss one when a button is added or moved. Each of these buttons should be set up completely where it is created. Names, positions, colours, values, menus, handlers and creation order must stay as they are.

The constructor gets its buttons from AddButton, which covers name, bounds, values and colour. Everything else a button needs is written as separate statements afterwards: the OnAltClick binding, the parameter source, the popup flags, the Tag. For most buttons those statements come right after the creation, but they are the same few statements again and again, with only the button name changed.

The order buttons are the worst case. OrderButton0 is created just before GraphicButton1, OrderButton1 after GraphicButton4, and OrderButton2 and OrderButton3 near the end. None of those lines says that the button switches or which slot it has. That happens at the very end, where four assignments fill FOrderButtons and a loop sets Switching and Tag. A reader who looks at the creation of OrderButton1 cannot tell that the setup is unfinished, and a mistake in one of the four assignments would pair a button with the wrong slot without any compiler complaint.

The four order buttons also follow a regular layout that the literals hide. Their left edges are 76, 146, 216 and 286, which is 76 plus 70 times the slot, and the other bounds, the texts and the colour are identical. So the slot number is the single fact that distinguishes them, apart from the name. If one helper takes the name and the slot, the position, the Tag and the array entry all derive from the same number and cannot disagree.

The curve-edit buttons share a top of 36, a height of 16, one caption and one click handler. Undo, Redo, Reset, Invert and the two scale buttons fit that shape, and only the left edge, width, caption and handler vary. I make the handler a required argument, so a button in this group cannot be created without one. The handler is a pointer to a member of TFormEditor taking a TObject*, which is the shape of the functions passed to TNotifyEvent::Bind today, and since the helper is a lambda inside the constructor, it may use the private handlers.

ButtonAmplif and ButtonAtten need two more things, the symbol font and the Tag that ScaleClick reads. I leave those as visible statements after the creation. A further helper for just two buttons would hide the one detail that matters there, namely that Tag 1 and Tag 0 select different directions, and the existing comment about it stays next to the assignment.

The mode selectors are the six 60 by 16 boxes at left edges 109 and 260. Four of them have a parameter source, while ButtonMon and ButtonWeighting have none. I pass the source as a pointer and call SetParamSrc only when it is not null, so the two unbound buttons still receive no such call. I do not want to rely on what SetParamSrc does with a null argument, because today nobody here passes one.

Their popup flag follows a rule that is never stated. ButtonMon has four values, ButtonWeighting five and GraphicButton4 three, and all of them set ShowPopup. GraphicButton1, GraphicButton3 and GraphicButton2 have two values and do not set it. So the helper can turn the popup on when there are more than two values. I assign the flag only in that case and otherwise leave the button's own default alone, exactly as now.

Two concrete cases show the effect. For OrderButton2, the present lines pass 216 as the left edge, and the loop later gives it Tag 2 and Switching; the new call with slot 2 computes 76 + 70 * 2, which is 216, and sets the same Tag, the same flag and FOrderButtons[2] at once. For GraphicButton4, the present lines create it with "Off", "Mid" and "Side", then set ShowPopup, then bind VSTParameterSource4; the new call sees three values, sets ShowPopup and binds the same source in the same sequence.

The rule also matters for later work. If someone gave GraphicButton3 a third text under the present lines, it would stay without a popup until somebody remembered the flag. With the helper, the popup comes with the third value. No button changes its behaviour today because of this, since every current selector already agrees with the rule.

ButtonPreset and ButtonCopy share a different kind of menu, one that is generated on opening. Both set ShowPopup, GenPopup, PopupWidth and ShowPopupItemCount, with 86 and 8 for the first and 60 and 9 for the second. A small helper that takes the button, the width and the visible item count covers both. PopupDown is set on ButtonPreset only, so it remains its own statement there.

I considered one large table of buttons, in the style of a row per control. It would need columns for the handler, the source, the font, the Tag and the menu settings, and most rows would leave most columns empty. It would also pull the buttons together, while labels and an image are created between some of them. That would change the order in which the form's components are created, and I see no reason to disturb it. Small lambdas beside the existing place lambda let every creation stay at its present position in the sequence.

The helpers could also be private member functions like AddButton. That would mean touching the class declaration for something only the constructor uses, so local lambdas are the better fit. They are defined right after the regular font and before the first element, and by that point the canvas exists, which AddButton needs.

One timing difference remains: an order button now gets its Tag, its Switching flag and its array entry when it is created instead of at the end. The constructor only creates further controls in between, so nothing should read those values early. The editor glue attaches its own handlers to the order buttons, and it can only do that once the constructor has returned, when all four slots are filled as before.

A test should construct the form and check, for slots 0 to 3, that OrderButton(i) is the matching named field, that its Tag is i and that its left edge is 76 + 70 * i. It should also check that the three selectors with more than two values have ShowPopup set and that GraphicButton1, GraphicButton3 and GraphicButton2 do not. For the menus, the widths 86 and 60 and the counts 8 and 9 are worth pinning, and for the scale pair, Tag 1 on ButtonAmplif and Tag 0 on ButtonAtten. These checks describe the present form just as well, so they would show that the restructuring leaves it unchanged.

@@ -67,6 +67,39 @@
     e->SetGfxCanvas(GraphicCanvas1);
   };
   const TFont regular{"Tahoma", 11, false, 0x00000000};
+
+  // A button in the row of curve edits above the display, with the handler its click runs.
+  auto addCurveButton = [this](const char* name, int32_t l, int32_t w, const char* caption,
+                               void (TFormEditor::*click)(TObject*)) {
+    TGraphicButton* b = AddButton(name, l, 36, w, 16, {caption});
+    b->OnAltClick = TNotifyEvent::Bind(this, click);
+    return b;
+  };
+  // A mode selector below the display. More than two values are offered in a popup; source is null
+  // for a selector that is not bound to a parameter.
+  auto addSelector = [this](const char* name, int32_t l, int32_t t, std::initializer_list<const char*> values,
+                            uint32_t color, TVSTParameterSource* source) {
+    TGraphicButton* b = AddButton(name, l, t, 60, 16, values, color);
+    if (values.size() > 2) b->ShowPopup = true;
+    if (source) b->SetParamSrc(source);
+    return b;
+  };
+  // The slot gives the button its position, its index for OrderButton(i) and its Tag, the slot the
+  // glue's OrderChange uses.
+  auto addOrderButton = [this](const char* name, int slot) {
+    TGraphicButton* b = AddButton(name, 76 + 70 * slot, 452, 48, 16, kStages, kOrderFace);
+    b->Switching = true;
+    b->Tag = slot;
+    FOrderButtons[slot] = b;
+    return b;
+  };
+  // Gives a button a menu that is generated at each opening.
+  auto useGeneratedMenu = [](TGraphicButton* b, int32_t width, int32_t visibleItems) {
+    b->ShowPopup = true;
+    b->GenPopup = true;
+    b->PopupWidth = width;
+    b->ShowPopupItemCount = visibleItems;
+  };
 
   TLScreen = new TGraphicTLScreen(this);
   place(TLScreen, "TLScreen", 44, 52, 512, 286);
@@ -124,10 +157,7 @@
   // GenPopup builds the menu at each opening, through OnGenPopup, which the glue binds to the
   // host's preset functions.
   ButtonPreset = AddButton("ButtonPreset", 20, 12, 60, 16, {"Preset..."});
-  ButtonPreset->ShowPopup = true;
-  ButtonPreset->GenPopup = true;
-  ButtonPreset->PopupWidth = 86;
-  ButtonPreset->ShowPopupItemCount = 8;
+  useGeneratedMenu(ButtonPreset, 86, 8);
   ButtonPreset->PopupDown = true;
   ButtonXchg = AddButton("ButtonXchg", 80, 12, 60, 16, {"A | B"});
   ButtonCpy = AddButton("ButtonCpy", 140, 12, 60, 16, {"Copy"});
@@ -157,11 +187,9 @@
   GraphicText1->SetAlignment(taCenter);
   GraphicText1->SetParamSrc(VSTParameterSource1);
 
-  OrderButton0 = AddButton("OrderButton0", 76, 452, 48, 16, kStages, kOrderFace);
-  GraphicButton1 = AddButton("GraphicButton1", 260, 386, 60, 16, {"Off", "On"}, 0x00B4AB8B);
-  GraphicButton1->SetParamSrc(VSTParameterSource2);
-  GraphicButton3 = AddButton("GraphicButton3", 260, 408, 60, 16, {"Peak", "Env"}, 0x008C8BB4);
-  GraphicButton3->SetParamSrc(VSTParameterSource3);
+  OrderButton0 = addOrderButton("OrderButton0", 0);
+  GraphicButton1 = addSelector("GraphicButton1", 260, 386, {"Off", "On"}, 0x00B4AB8B, VSTParameterSource2);
+  GraphicButton3 = addSelector("GraphicButton3", 260, 408, {"Peak", "Env"}, 0x008C8BB4, VSTParameterSource3);
   // The single "---" value is replaced below by "---" followed by every envelope name, so item 0
   // means no overlay.
   ButtonOvrEnv = AddButton("ButtonOvrEnv", 97, 36, 60, 16, {"---"});
@@ -171,14 +199,10 @@
     ButtonOvrEnv->SetValues(overlay);
     ButtonOvrEnv->Switching = true;
   }
-  ButtonUndo = AddButton("ButtonUndo", 285, 36, 45, 16, {"Undo"});
-  ButtonUndo->OnAltClick = TNotifyEvent::Bind(this, &TFormEditor::UndoClick);
-  ButtonRedo = AddButton("ButtonRedo", 330, 36, 45, 16, {"Redo"});
-  ButtonRedo->OnAltClick = TNotifyEvent::Bind(this, &TFormEditor::RedoClick);
-  ButtonResetEnv = AddButton("ButtonResetEnv", 375, 36, 45, 16, {"Reset"});
-  ButtonResetEnv->OnAltClick = TNotifyEvent::Bind(this, &TFormEditor::ResetEnvClick);
-  ButtonMon = AddButton("ButtonMon", 109, 386, 60, 16, {"In+Out", "Input", "Output", "Gains"});
-  ButtonMon->ShowPopup = true;
+  ButtonUndo = addCurveButton("ButtonUndo", 285, 45, "Undo", &TFormEditor::UndoClick);
+  ButtonRedo = addCurveButton("ButtonRedo", 330, 45, "Redo", &TFormEditor::RedoClick);
+  ButtonResetEnv = addCurveButton("ButtonResetEnv", 375, 45, "Reset", &TFormEditor::ResetEnvClick);
+  ButtonMon = addSelector("ButtonMon", 109, 386, {"In+Out", "Input", "Output", "Gains"}, kFace, nullptr);
 
   LabelVersion = new TGraphicLabel(this);
   place(LabelVersion, "LabelVersion", 516, 12, 41, 16);
@@ -191,29 +215,20 @@
 
   // Its menu is generated on each opening by the glue's CopyPopup, with up to nine items visible.
   ButtonCopy = AddButton("ButtonCopy", 157, 36, 53, 16, {"Copy to"});
-  ButtonCopy->ShowPopup = true;
-  ButtonCopy->GenPopup = true;
-  ButtonCopy->PopupWidth = 60;
-  ButtonCopy->ShowPopupItemCount = 9;
-  ButtonInvert = AddButton("ButtonInvert", 210, 36, 45, 16, {"Invert"});
-  ButtonInvert->OnAltClick = TNotifyEvent::Bind(this, &TFormEditor::InvertClick);
+  useGeneratedMenu(ButtonCopy, 60, 9);
+  ButtonInvert = addCurveButton("ButtonInvert", 210, 45, "Invert", &TFormEditor::InvertClick);
   const TFont symbols{"Marlett", 11, true, 0x00000000};
-  ButtonAmplif = AddButton("ButtonAmplif", 270, 36, 15, 16, {"5"});
+  ButtonAmplif = addCurveButton("ButtonAmplif", 270, 15, "5", &TFormEditor::ScaleClick);
   ButtonAmplif->SetFont(symbols);
   // ScaleClick reads the Tag: 1 on this button, 0 on ButtonAtten.
   ButtonAmplif->Tag = 1;
-  ButtonAmplif->OnAltClick = TNotifyEvent::Bind(this, &TFormEditor::ScaleClick);
-  ButtonAtten = AddButton("ButtonAtten", 255, 36, 15, 16, {"6"});
+  ButtonAtten = addCurveButton("ButtonAtten", 255, 15, "6", &TFormEditor::ScaleClick);
   ButtonAtten->SetFont(symbols);
   ButtonAtten->Tag = 0;
-  ButtonAtten->OnAltClick = TNotifyEvent::Bind(this, &TFormEditor::ScaleClick);
   // Five items, matching the weighting values the glue reads through ItemIndex.
-  ButtonWeighting = AddButton("ButtonWeighting", 260, 430, 60, 16, {"Off", "Internal", "A", "C", "A+C"}, 0x008BB49B);
-  ButtonWeighting->ShowPopup = true;
-  GraphicButton4 = AddButton("GraphicButton4", 109, 408, 60, 16, {"Off", "Mid", "Side"}, 0x00B48B8B);
-  GraphicButton4->ShowPopup = true;
-  GraphicButton4->SetParamSrc(VSTParameterSource4);
-  OrderButton1 = AddButton("OrderButton1", 146, 452, 48, 16, kStages, kOrderFace);
+  ButtonWeighting = addSelector("ButtonWeighting", 260, 430, {"Off", "Internal", "A", "C", "A+C"}, 0x008BB49B, nullptr);
+  GraphicButton4 = addSelector("GraphicButton4", 109, 408, {"Off", "Mid", "Side"}, 0x00B48B8B, VSTParameterSource4);
+  OrderButton1 = addOrderButton("OrderButton1", 1);
 
   LabelRMSDiff = new TGraphicLabel(this);
   place(LabelRMSDiff, "LabelRMSDiff", 528, 444, 37, 15);
@@ -224,21 +239,9 @@
   ClipButton->SetFont({"Tahoma", 9, true, 0x00000000});
   ButtonKnobs = AddButton("ButtonKnobs", 6, 35, 35, 16, {"Knob"}, 0x0085C47B);
   ButtonKnobs->OnAltClick = TNotifyEvent::Bind(this, &TFormEditor::KnobsClick);
-  OrderButton2 = AddButton("OrderButton2", 216, 452, 48, 16, kStages, kOrderFace);
-  OrderButton3 = AddButton("OrderButton3", 286, 452, 48, 16, kStages, kOrderFace);
-  GraphicButton2 = AddButton("GraphicButton2", 109, 430, 60, 16, {"Normal", "Inverted"}, 0x00C4A2C0);
-  GraphicButton2->SetParamSrc(VSTParameterSource5);
-
-  // The array lets OrderButton(i) index the buttons, and the loop gives each one Tag i, the slot
-  // the glue's OrderChange uses.
-  FOrderButtons[0] = OrderButton0;
-  FOrderButtons[1] = OrderButton1;
-  FOrderButtons[2] = OrderButton2;
-  FOrderButtons[3] = OrderButton3;
-  for (int i = 0; i < 4; ++i) {
-    FOrderButtons[i]->Switching = true;
-    FOrderButtons[i]->Tag = i;
-  }
+  OrderButton2 = addOrderButton("OrderButton2", 2);
+  OrderButton3 = addOrderButton("OrderButton3", 3);
+  GraphicButton2 = addSelector("GraphicButton2", 109, 430, {"Normal", "Inverted"}, 0x00C4A2C0, VSTParameterSource5);
 }
 
 TFormEditor::~TFormEditor() {
